The status panel tests check the user name line less thoroughly than the address line. After an auth status, and again with no stored connection, only the address is compared, so a stale or wrong user name would pass. The only auth status sent is SS_AUTH_IDLE, and an overlong user name is never tried.

Please cover the user name like the address in these cases: each auth status, a name too long for its label, text that looks like HTML character references, and no stored connection. Existing checks must stay at least as strict, and the panel itself must not change.

The panel shows two values from the stored connection, the server address and the user name, each in its own label. The tests treat them unequally. Before SS_AUTH_IDLE, the test stores `other.example.com` and `bob`, and afterwards it finds only the label named by `kAddressValueName` and compares its text. The test for a missing connection also looks up the address label alone. In both places the user name is either set or cleared and then never looked at.

Suppose the panel refreshed the address after SS_AUTH_IDLE but left the user label at `CORP\alice`, the name stored by `SetUp`. Under the present lines the address comparison sees `other.example.com` and the test passes. Under the new lines the user label is also expected to read `bob`, so the same defect fails. The tooltip of each label is compared as well, because a tooltip that still names the previous server is just as misleading as a stale label.

The cause is mostly the cost of writing a check. Looking up a value label takes a long `findChild` expression, and storing a connection takes four statements, so it is easy to check one label and stop. I therefore give the fixture `addressValue()`, `userValue()` and `storeConnection()`, plus `expectConnectionLines()`, which compares text and tooltip of both labels in one call. `SetUp` uses `storeConnection()` too, with the same address and user name as before.

An alternative is to add the missing user comparisons in place, with another lookup in each test. That closes the two gaps, but the next test would meet the same awkwardness and could omit half of the pair again. I prefer the pair to be the default. The fixture already has `details()`, `title()` and `portal()` for this purpose, so accessors for the two value labels fit its style.

The auth class has five statuses: SS_AUTH, SS_AUTH_IDLE, SS_AUTH_AUTHING, SS_AUTH_DONE and SS_AUTH_ERROR. The existing comment says that the auth class re-reads only the stored connection, but one status is weak evidence for a whole class. I add a test that sends all five. The header of the status enum says that the high four bits give the class, and all five values share 0x1000, so the same outcome is expected for each of them.

The loop must not pass on leftovers. If every status used the same connection, the first one would fill the labels and the other four could do nothing and still pass. So the address and user name carry the numeric status: SS_AUTH stores `server 4096` and `user 4096`, while SS_AUTH_AUTHING stores `server 4098` and `user 4098`. If SS_AUTH_AUTHING skipped the refresh, the labels would still end in 4097 from SS_AUTH_IDLE, and the comparison would fail. `SCOPED_TRACE` puts the number into the failure message, which is needed because `expectConnectionLines()` reports its own line.

The same loop pins the other half of the rule, that nothing else moves. I start from a completed backup, so the title is `Completed` and the picture key is `status_m_done`, and I keep the detail text as it stands before the loop. All three are compared after every auth status. Comparing the detail text with its own earlier value is better here than spelling it out, since this test is about change and not about the format of backup times.

For elision, the present test makes only the address long: `<b>`, 120 letters and a suffix, 135 characters in all. Its user name is `<i>eve</i>`, ten characters, which is shown whole. A user label that was never shortened would pass that test. The new case reverses the roles, with a user name of `<i>`, 120 letters and `</i>`, 127 characters, and a short address. I use the same letter and the same count as the address case, so the text is at least as wide as the run of letters already known to be cut.

The long name has to begin with `<i>aaa`, end with U+2026, and be shorter than the stored name, while the tooltip holds all 127 characters. I do not pin the exact cut position, because it depends on the font metrics of the machine. The short address in that case, `<b>srv</b>`, is expected whole in both label and tooltip, which shows that shortening one line does not affect the other.

Escaping has one more input worth pinning. Tags such as `<b>` prove that angle brackets are escaped, but not that the ampersand is. With the user name `R&amp;D` inserted into rich text unescaped, `shownText` would return `R&D`, and no present case would notice. The header of the panel says that outside values are escaped before they enter rich text, so the label and the tooltip must both read `R&amp;D`, exactly as stored. The address gets `&lt;srv&gt;` for the same reason.

In the test without a stored connection I keep the direct form of the checks and loop over both labels. `expectConnectionLines()` with two empty strings would be weaker there, because it renders the tooltip first, and markup around nothing also renders as empty text. The present check calls `isEmpty()` on the raw tooltip, and that strictness should remain. The comment in that test speaks of the address alone, so it is reworded to cover both lines. The object name goes into the message so that a failure says which label is wrong.

The short values passed to `expectConnectionLines()` must fit their labels, since the helper expects label and tooltip to be equal. The longest is `other.example.com`, which the present test already expects to see whole, and the others have at most eleven characters. The new checks rely on rules that the header or the present tests already state, so the panel should need no change. No existing comparison is dropped: the address is still compared with the same text, and the lookups in the escaping test only become shorter.

@@ -32,10 +32,7 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    ConnectionInfo info;
-    info.address = QStringLiteral("backup.example.com:5510");
-    info.username = QStringLiteral("CORP\\alice");
-    ServiceStatusManager::getInstance().setConnectionInfo(info);
+    storeConnection(QStringLiteral("backup.example.com:5510"), QStringLiteral("CORP\\alice"));
   }
   void TearDown() override { ServiceStatusManager::getInstance().clearConnectionInfo(); }
 
@@ -47,6 +44,27 @@
   }
   // The first push button found under the panel.
   QPushButton* portal() const { return panel.findChild<QPushButton*>(); }
+  // The labels that show the stored address and user name.
+  QLabel* addressValue() const {
+    return panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kAddressValueName));
+  }
+  QLabel* userValue() const {
+    return panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kUserValueName));
+  }
+  // Replaces the connection in the shared store.
+  static void storeConnection(const QString& address, const QString& username) {
+    ConnectionInfo info;
+    info.address = address;
+    info.username = username;
+    ServiceStatusManager::getInstance().setConnectionInfo(info);
+  }
+  // For values short enough to fit: label and tooltip both show them whole.
+  void expectConnectionLines(const QString& address, const QString& username) const {
+    EXPECT_EQ(shownText(addressValue()->text()), address);
+    EXPECT_EQ(shownText(addressValue()->toolTip()), address);
+    EXPECT_EQ(shownText(userValue()->text()), username);
+    EXPECT_EQ(shownText(userValue()->toolTip()), username);
+  }
 
   // A new panel for each test, because gtest builds a fixture object per test.
   MainStatusWidget panel;
@@ -205,17 +223,31 @@
   content["transfer"]["speed"] = 0;
   // 1024 and 2048 bytes show as 1 KB and 2 KB.
   panel.updateStatus(SS_BACKUP, content);
-  ConnectionInfo info;
-  info.address = QStringLiteral("other.example.com");
-  info.username = QStringLiteral("bob");
-  ServiceStatusManager::getInstance().setConnectionInfo(info);
+  storeConnection(QStringLiteral("other.example.com"), QStringLiteral("bob"));
   // The auth class re-reads only the stored connection; the title and transfer text from SS_BACKUP
   // stay.
   panel.updateStatus(SS_AUTH_IDLE, PObject());
   EXPECT_EQ(title(), QStringLiteral("Backing up..."));
   EXPECT_EQ(details(), QStringLiteral("1 KB / 2 KB\n(0 Bytes/s)"));
-  auto* address = panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kAddressValueName));
-  EXPECT_EQ(shownText(address->text()), QStringLiteral("other.example.com"));
+  expectConnectionLines(QStringLiteral("other.example.com"), QStringLiteral("bob"));
+}
+
+TEST_F(StatusPanel, EachAuthStatusRefreshesBothLinesAndKeepsTheRest) {
+  panel.updateStatus(SS_IDLE, idle("complete", 1700000000, 0));
+  const QString details_before = details();
+  for (ServiceStatus status : {SS_AUTH, SS_AUTH_IDLE, SS_AUTH_AUTHING, SS_AUTH_DONE, SS_AUTH_ERROR}) {
+    // The number makes each connection differ, so lines left from the status before do not pass.
+    const int number = status;
+    SCOPED_TRACE(number);
+    const QString address = QStringLiteral("server %1").arg(number);
+    const QString username = QStringLiteral("user %1").arg(number);
+    storeConnection(address, username);
+    panel.updateStatus(status, PObject());
+    expectConnectionLines(address, username);
+    EXPECT_EQ(title(), QStringLiteral("Completed"));
+    EXPECT_EQ(panel.statusImageKey(), QStringLiteral("status_m_done"));
+    EXPECT_EQ(details(), details_before);
+  }
 }
 
 TEST_F(StatusPanel, AddressAndUserAreEscapedElidedAndWholeInToolTip) {
@@ -226,8 +258,8 @@
   info.username = QStringLiteral("<i>eve</i>");
   ServiceStatusManager::getInstance().setConnectionInfo(info);
   panel.updateStatus(SS_IDLE, PObject());
-  auto* address = panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kAddressValueName));
-  auto* user = panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kUserValueName));
+  const QLabel* address = addressValue();
+  const QLabel* user = userValue();
   EXPECT_TRUE(shownText(address->text()).startsWith(QStringLiteral("<b>aaa")));
   // Elided with U+2026, while the tooltip keeps the whole address.
   EXPECT_TRUE(shownText(address->text()).endsWith(QChar(0x2026)));
@@ -236,13 +268,36 @@
   EXPECT_EQ(shownText(user->toolTip()), QStringLiteral("<i>eve</i>"));
 }
 
+TEST_F(StatusPanel, LongUserNameIsElidedAndWholeInToolTip) {
+  const QString address = QStringLiteral("<b>srv</b>");
+  const QString username = QStringLiteral("<i>") + QString(120, QLatin1Char('a')) + QStringLiteral("</i>");
+  storeConnection(address, username);
+  panel.updateStatus(SS_IDLE, PObject());
+  const QString shown = shownText(userValue()->text());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("<i>aaa")));
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_LT(shown.size(), username.size());
+  EXPECT_EQ(shownText(userValue()->toolTip()), username);
+  // The address fits, so it stays whole beside the elided user name.
+  EXPECT_EQ(shownText(addressValue()->text()), address);
+  EXPECT_EQ(shownText(addressValue()->toolTip()), address);
+}
+
+// Text that looks like a character reference is shown as stored, not as the character it names.
+TEST_F(StatusPanel, CharacterReferencesShowAsStored) {
+  storeConnection(QStringLiteral("&lt;srv&gt;"), QStringLiteral("R&amp;D"));
+  panel.updateStatus(SS_IDLE, PObject());
+  expectConnectionLines(QStringLiteral("&lt;srv&gt;"), QStringLiteral("R&amp;D"));
+}
+
 TEST_F(StatusPanel, NoStoredConnectionShowsEmptyLines) {
-  // With no stored connection, both the address text and its tooltip are empty.
+  // With no stored connection, the text and the tooltip of both lines are empty.
   ServiceStatusManager::getInstance().clearConnectionInfo();
   panel.updateStatus(SS_IDLE, PObject());
-  auto* address = panel.findChild<QLabel*>(QLatin1String(MainStatusWidget::kAddressValueName));
-  EXPECT_TRUE(shownText(address->text()).isEmpty());
-  EXPECT_TRUE(address->toolTip().isEmpty());
+  for (const QLabel* value : {addressValue(), userValue()}) {
+    EXPECT_TRUE(shownText(value->text()).isEmpty()) << qPrintable(value->objectName());
+    EXPECT_TRUE(value->toolTip().isEmpty()) << qPrintable(value->objectName());
+  }
 }
 
 }  // namespace
